The OBJ fuzz test always uses one seed and 4000 rounds, so trying other texts or a longer run means changing the source. A failure does not say which round it came from, and some assertions show neither input text. Let DUSK_FUZZ_SEED and DUSK_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and let DUSK_FUZZ_ROUND check a single round. A failed round should report its seed, its number and both texts. An unusable value must fail the test. With none of them set, the test must check what it checks today.

The test seeds `std::mt19937` with the literal 20261207 and loops to the literal 4000. That is right for a regular run, because the same texts come up each time, but it also means the test stops finding anything new once those 4000 rounds pass. Somebody who has just changed a reader would want a few other seeds or ten times the rounds, and today that takes a source change and a rebuild.

The second gap is in what a failure tells. The comment beside the seed says the assertions print the OBJ text, but the check on `mesh->GetVertexCount()` streams nothing, so its failure shows two numbers and no input. The round number is not reported either. The MTL text takes part in every round as well, and it deserves to be shown next to the OBJ text.

I take the settings from environment variables. The test has no `main` of its own here, and flags would need one or would have to share the command line with GoogleTest. `std::getenv` works the same under any test runner and needs nothing outside this source. The three names share the prefix `DUSK_FUZZ_`, and a short comment at the top mentions them so that they can be found.

Replaying one round needs some care, because all rounds draw from a single generator. Seeding every round separately would make a replay immediate, but it would also change every text of the usual run, and I want that run to keep its inputs. So a replay still generates the texts of the earlier rounds and skips their checks. Generating text should be cheap compared with parsing it and building meshes, so this cost is acceptable. A seed and a round number identify a text for one build of the test; I do not promise the same text across different compilers.

With nothing set, the seed is 20261207, the first checked round is 0 and the end is 4000, so the same texts go through the same checks. With `DUSK_FUZZ_ROUND=1234` today nothing happens, and all 4000 rounds run. Under the new code `first` becomes 1234 and `end` becomes 1235, so rounds 0 to 1233 only advance the generator and round 1234 alone reaches the parser. If `DUSK_FUZZ_ROUNDS` is set too, the single round takes precedence.

For the report I use `SCOPED_TRACE` once per checked round instead of adding a stream to each assertion. It covers every assertion in the loop body, including any that are added later. The trace begins with the seed and the round written as the variable settings themselves, so they can be pasted in front of the command. Both texts go through `testing::PrintToString`, since random bytes can include control characters that would garble a terminal or disappear. Assertions that already stream `obj` keep doing so, which repeats that text in their output but keeps the readable multi-line form.

The trace has one limit: a crash ends the process before GoogleTest prints anything. In that case `DUSK_FUZZ_ROUNDS` still helps, because shortening the run narrows down the first round that crashes, and `DUSK_FUZZ_ROUND` then runs that round alone under a debugger.

A mistyped value must not quietly fall back to the usual run, or somebody would believe that another seed had passed. `DUSK_FUZZ_SEED=12k` makes `std::from_chars` stop at the `k`, so the parse does not reach the end of the text and the test fails with the variable's name, the accepted range and the value. An empty value, a minus sign and an overflowing number fail in the same way. Zero rounds is refused too, because it would pass without checking anything. After such a failure the test returns before the loop. The upper limit on rounds also keeps `first + 1` from wrapping around.

The two closing expectations need to follow the run length. They demand more than 200 meshes and more than 1000 warnings, which are one twentieth and one quarter of 4000. Writing them as `run.end / 20` and `run.end / 4` gives exactly 200 and 1000 for the usual run, and 2000 and 10000 for 40000 rounds. A replayed round can build at most one mesh, and a short run is too small a sample, so below 4000 checked rounds these two expectations do not apply. For another seed at full length they should probably hold, since they are rates over thousands of rounds.

No separate test of the settings seems worthwhile, because it would have to alter the process environment underneath the fuzz test. What has to be pinned is the default run, and the unchanged seed, round count and limits do that. By hand I would check one replay, one longer run and one malformed value.

@@ -1,9 +1,15 @@
 // Random, mangled and truncated OBJ/MTL text through the readers and the CPU mesh build: no
 // crash, every index in range, every face with a material, every dropped face reported.
+// The environment variables DUSK_FUZZ_SEED, DUSK_FUZZ_ROUNDS and DUSK_FUZZ_ROUND choose other
+// texts, another number of rounds, or one round to replay.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,37 @@
   }
   ~QuietLog() { fw_SetLogListener(nullptr); }
 };
+
+constexpr uint32_t kUsualSeed = 20261207, kUsualRounds = 4000, kMostRounds = 100000000;
+
+// The environment variable as a whole number, or the fallback when it is not set. Any other text
+// fails the test, so that a typing error does not pass for a run with the wanted setting.
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// The rounds from first up to, but not including, end are checked.
+struct FuzzRun {
+  uint32_t seed = kUsualSeed, first = 0, end = kUsualRounds;
+};
+FuzzRun ReadFuzzRun() {
+  FuzzRun run;
+  run.seed = ReadSetting("DUSK_FUZZ_SEED", kUsualSeed, 0, UINT32_MAX);
+  run.end = ReadSetting("DUSK_FUZZ_ROUNDS", kUsualRounds, 1, kMostRounds);
+  // A single round takes precedence over the number of rounds.
+  if (std::getenv("DUSK_FUZZ_ROUND") != nullptr) {
+    run.first = ReadSetting("DUSK_FUZZ_ROUND", 0, 0, kMostRounds - 1);
+    run.end = run.first + 1;
+  }
+  return run;
+}
 
 // OBJ and MTL keywords mixed together, plus an empty one so a line can start straight with a
 // piece.
@@ -109,15 +146,27 @@
   return count;
 }
 
+// The settings that replay a round, and both of its texts with control bytes escaped.
+std::string DescribeRound(uint32_t seed, uint32_t round, const std::string& obj, const std::string& mtl) {
+  return "DUSK_FUZZ_SEED=" + std::to_string(seed) + " DUSK_FUZZ_ROUND=" + std::to_string(round) +
+         "\nOBJ: " + testing::PrintToString(obj) + "\nMTL: " + testing::PrintToString(mtl);
+}
+
 }  // namespace
 
 TEST(ObjFuzz, RandomAndTruncatedTextNeverBreaksTheReadersOrTheMesh) {
+  const FuzzRun run = ReadFuzzRun();
+  // An unusable setting has failed the test already.
+  if (HasFailure()) return;
   QuietLog log;
-  // A fixed seed makes every failing input reproducible; the assertions print the OBJ text.
-  std::mt19937 rng(20261207);
+  // A known seed makes every failing input reproducible; the trace names the seed and the round.
+  std::mt19937 rng(run.seed);
   size_t meshesBuilt = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (uint32_t round = 0; round < run.end; ++round) {
     const std::string obj = RandomText(rng), mtl = RandomText(rng);
+    // Earlier rounds only advance the generator to the texts of the replayed one.
+    if (round < run.first) continue;
+    SCOPED_TRACE(DescribeRound(run.seed, round, obj, mtl));
     fw_ObjModel model;
     fw_ParseObjText(obj.data(), obj.size(), "fuzz.obj", model);
     // A face line gives triangles (a polygon of n corners n - 2 of them) or is reported.
@@ -155,6 +204,8 @@
     ASSERT_LE(mesh->GetVertexCount(), model.vertices.size());
     mesh->Release();
   }
-  EXPECT_GT(meshesBuilt, 200u);  // the generator does reach the mesh build
-  EXPECT_GT(log.warnings, 1000u);
-}
+  // A replayed round or a short run is too small a sample for the two rates below.
+  if (run.end - run.first < kUsualRounds) return;
+  EXPECT_GT(meshesBuilt, run.end / 20);  // the generator does reach the mesh build
+  EXPECT_GT(log.warnings, run.end / 4);
+}
